While a search is on, the page tree mixes hits with quiet rows that are only on the way to one. The best hit is bold, but there is no direct way to go from it to another hit: the arrow keys also stop on the quiet rows between.

With the focus in the tree, the platform's Find Next and Find Previous keys should select the nearest hit below or above the current row, and continue at the other end when there are no more. Where the tree holds no hits, the keys should do what they do today.

The tree shows a search result as a mixture of rows. Some stand for hits, and others are branches that merely lead to a hit, which is why the delegate paints them in the quiet colour. For the eye that is enough, but the keyboard gets no help from it. Tree has no key handling of its own for hits, so a user who wants the next one has to press the arrow key through every branch row in between.

That costs more than key presses. Every selection goes to the dialog, as the comment at the top of the file says, so stopping on a branch probably brings that branch's page to the front although nothing was found on it. From the rest of the program I know that Down in the search leads to the best hit, and that choosing a row through VUserInput focuses the tree first. The missing piece is therefore how to go on from that first hit, and the focus is already in the right place for it.

The data on the items is too thin for this at present. Build stores the row's kind and a bool that is true where row.hit is 0. That bool singles out the best hit and says nothing about the others: a row whose hit is 3 and a row whose hit is -1 both store false. I want the number itself on the item, so kHitRole takes the place of kBestRole and carries row.hit unchanged. The delegate then asks whether the number is 0, which is the same condition as before, merely evaluated when the row is painted instead of when the item is built.

One trap comes with that switch. An empty QVariant gives false from toBool, but it also gives 0 from toInt, and 0 now means the best hit. An item that is already in the tree but has no data yet would count as the best one. HitOf closes this by answering -1 for an invalid variant, and both the delegate and the key handling read the role through it.

I could use the kind instead and step to any row that is not a Branch. That works during a search, but outside one the rows are ordinary pages, and the keys would then walk through all of them. The hit number avoids this, because VTreeRow gives it a default of -1, and the rows of the plain page tree probably leave it at that. The tree then needs no separate question about whether a search is on: if no item has a hit, HitBeside returns null and the key goes to QTreeWidget::keyPressEvent as it does today.

There is also a choice of order. The hits are ranked, so stepping by rank from 0 to 1 to 2 is possible. I prefer the order of the tree. Rank would make the selection jump up and down the list, and it has no answer for a user who stands on a branch row, which has no rank. In tree order, next always means further down until the end is reached, and a branch row is as good a starting point as a hit.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious through QKeyEvent::matches. This respects what each platform uses for them, commonly F3 and Shift+F3. Changing what the plain arrow keys do would be the other option, but then branch rows could no longer be reached with them, and those rows are still legitimate choices.

HitBeside goes through the items once and collects the hits. At the current item it notes two counts: above, the number of hits ahead of that row, and through, the same number plus the row itself if it is a hit. Going forward, the target is the hit at index through modulo the count. Going backward, it is the one at above plus count minus one, modulo the count. Wrapping at both ends follows from the modulo, with no special case.

Take five rows whose hit values are -1, 2, -1, 0 and 1. Today the stored bools are false, false, false, true, false, so the second and fifth rows look the same as the two branches as far as that role goes. With the number stored, the hits are the second, fourth and fifth rows, and only the fourth one is bold, just as before. From the fourth row, above is 1 and through is 2, so forward gives index 2, the fifth row, and backward gives index 0, the second row. From the fifth row, through is 3, and 3 modulo 3 leads back to the second row.

The edge cases come out of the same arithmetic. On the third row, a branch, both counts are 1, so forward goes to the fourth row and backward to the second. Without a current item both counts stay 0, which gives the first hit going forward and the last one going backward. If the only hit is already current, both directions return that same item, so setting it as current changes nothing.

The handler only calls setCurrentItem and does not speak to the dialog itself. The selection change should then reach the dialog in the same way as one made with an arrow key, including the case where the active page refuses to be left and the tree is set back. A second route to the dialog from the key handler would have to repeat that. Because the dialog may react by rebuilding the rows, the handler must not touch the item after setCurrentItem, and it returns at once.

A test should run a search whose result has a branch between two hits, send the Find Next key to the tree and check that the selected row is the second hit and not the branch. It should also pin down the wrap in both directions, a start from a branch row, and a refused page change after which the old row is selected again. Outside a search, the same key should leave the selection alone.

@@ -5,6 +5,8 @@
  * selection and the spoken hit count. Selection, expansion and double clicks go to the dialog
  * through Act. Where the dialog keeps its own state, a zero timer sets the tree back to what the
  * dialog holds. m_items stands in the same order as m_rows, so a row index serves both.
+ * During a search the platform's Find Next and Find Previous keys lead from hit to hit in the tree,
+ * past the rows that are only on the way to one.
  */
 #include "dialogs/kit/property_tree.h"
 #include "platform/qt/controls/makers.h"
@@ -14,6 +16,7 @@
 #include "platform/qt/roomy_rows.h"
 #include "platform/qt/text.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,9 +34,17 @@
 constexpr int kFewestCharacters = 16;
 constexpr int kMostAtLeast = 24; // that it keeps for its labels where the window is narrow
 constexpr int kUsualLines = 16;
-// Item data roles that carry the row's kind and whether it is the best hit, for PageRows to read.
+// Item data roles that carry the row's kind, for PageRows to read, and the number of its hit, for
+// PageRows and Tree; HitOf reads the latter.
 constexpr int kKindRole = Qt::UserRole;
-constexpr int kBestRole = Qt::UserRole + 1;
+constexpr int kHitRole = Qt::UserRole + 1;
+
+/// Which hit the data of kHitRole stands for, 0 the best; -1 for none.
+int HitOf(const QVariant& data)
+{
+    // An item without the data yet would otherwise read as 0, the best hit.
+    return data.isValid() ? data.toInt() : -1;
+}
 
 /// What is only on the way to a hit is quiet, a setting stands out from the pages by its frame, the best hit is bold.
 class PageRows final : public RoomyRows {
@@ -50,7 +61,7 @@
         const auto kind = index.data(kKindRole).value<VTreeRow::Kind>();
         if (kind == VTreeRow::Kind::Branch)
             option->palette.setColor(QPalette::Text, QuietText(option->palette));
-        if (index.data(kBestRole).toBool()) {
+        if (HitOf(index.data(kHitRole)) == 0) {
             option->font.setBold(true);
             option->fontMetrics = QFontMetrics(option->font);
         }
@@ -86,7 +97,7 @@
     }
 };
 
-/// As wide as its longest label.
+/// As wide as its longest label. The keys for the next and the previous find step through the hits of a search.
 class Tree final : public QTreeWidget {
 public:
     explicit Tree(QWidget* parent) : QTreeWidget(parent)
@@ -125,7 +136,45 @@
         updateGeometry();
     }
 
+protected:
+    // The selection that this makes is told like any other. The dialog may rebuild the items in
+    // answer to it, so the hit is not touched afterwards. Without hits the keys are left to Qt.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isNext = event->matches(QKeySequence::FindNext);
+        if (isNext || event->matches(QKeySequence::FindPrevious)) {
+            if (QTreeWidgetItem* const hit = HitBeside(isNext)) {
+                setCurrentItem(hit);
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
 private:
+    /// The nearest hit below the current row, or above it, going on at the other end; null without hits.
+    QTreeWidgetItem* HitBeside(bool isBelow)
+    {
+        // `above` counts the hits ahead of the current row, `through` also the row itself if it is
+        // one. Without a current row both stay 0, which leads to the first hit or the last.
+        const QTreeWidgetItem* const current = currentItem();
+        std::vector<QTreeWidgetItem*> hits;
+        size_t above = 0;
+        size_t through = 0;
+        for (QTreeWidgetItemIterator item(this); *item; ++item) {
+            const bool isCurrent = *item == current;
+            if (isCurrent)
+                above = hits.size();
+            if (HitOf((*item)->data(0, kHitRole)) >= 0)
+                hits.push_back(*item);
+            if (isCurrent)
+                through = hits.size();
+        }
+        if (hits.empty())
+            return nullptr;
+        const size_t count = hits.size();
+        return hits[(isBelow ? through : above + count - 1) % count];
+    }
     static int LevelOf(const QTreeWidgetItem& item)
     {
         // 1 for a top level item, and one more for each parent above it.
@@ -213,7 +262,7 @@
                                              : new QTreeWidgetItem(m_items[static_cast<size_t>(row.parent)], text));
             QTreeWidgetItem& item = *m_items.back();
             item.setData(0, kKindRole, QVariant::fromValue(row.kind));
-            item.setData(0, kBestRole, row.hit == 0);
+            item.setData(0, kHitRole, row.hit);
             if (row.kind == VTreeRow::Kind::Setting)
                 item.setToolTip(0, text.front()); // it may be longer than the tree is wide
         }
